A page whose box has no area is treated today as a page of 0 by 0 mm, or as one with a single side of 0 mm. Practically every seal position therefore counts as off the page, and the user cannot stamp it. Common PDF readers still show such a page as US Letter, 612 by 792 units from the origin of user space, so please measure and place seals on it the same way. A box with a non-finite number should get the same treatment, and a non-finite user unit should count as 1. Pages with sound values must keep their geometry.

PageFrame is meant to describe a page as a reader shows it. The constructor stores `box.normalized()` in `box_`, and `SizeMm()` multiplies `box_.size()` by `pointsPerUnit_` and divides it by `kPointsPerMm`. Normalizing only puts the corners in order. It does not give an area to a box that has none, so a missing or collapsed box goes straight into the size.

This can matter in practice because of how the stamper builds its frames. It passes the visible box when that is not empty and otherwise falls back to the media box, so an empty media box reaches this constructor unless something earlier refuses the page, which I still have to check. The stamper then asks `Contains` about the seal's centre, and a page without extent has practically no point to accept.

Take a box of `QRectF(0, 0, 0, 0)` with a user unit of 1. Under the present lines the size is 0 by 0 mm, so a centre at 50 by 60 mm lies outside it. With the Letter box in its place, 612 units divided by 72 / 25.4 give 215.9 mm, and 792 units give 279.4 mm. The same centre then lies on the page. For comparison, a box of 595 by 842 units gives about 209.9 by 297.0 mm both before and after, because it passes the new check and is stored normalized as now.

I want the replacement in the constructor and not in `SizeMm()`. If only the reported size changed, positions would still be mapped from the corner of the broken box, and the size and the placement would describe two different pages. Choosing the box once, before it is stored in `box_`, gives the size, the containment check and the mapping to user space the same basis. It also spares the callers a fallback of their own and needs no change to the class's interface.

The replacement covers the whole box, not just the bad side. With a box 595 units wide and 0 high, I could keep the width and borrow a height, but that would invent a page format that readers do not show. For the same reason the Letter box starts at the origin of user space, even if the collapsed box lies elsewhere, say at 100, 100. A seal has to land where the reader draws the page, and the broken box's position says nothing useful about that.

Order matters in the check. A box given with its corners swapped has a negative width or height, and `isEmpty()` calls that empty although the page is perfectly good. `UsableBox` therefore normalizes first and tests afterwards, so swapped corners keep working as they do now. `isEmpty()` alone is not enough either, because a NaN side compares false against zero and would pass as an area. Hence `IsUsable` also requires the position and both sides to be finite.

The user unit has a similar hole. The present test `userUnit > 0` already turns zero, negative values and NaN into 1.0, but it accepts infinity. A 595 by 842 box with an infinite unit then has an infinite size, which no longer describes a page. `UsableUnit` adds the finite check and keeps the existing default of 1.0, so the example measures about 209.9 by 297.0 mm. Finite positive units pass through as before.

One choice deserves care: the Letter box is in user-space units, so a valid user unit other than 1 scales it like any other box. With a unit of 2 the fallback page measures 431.8 by 558.8 mm. I prefer this to a fixed paper size, because the unit is a separate entry and may be sound when the box is not. The rotation is likewise still normalized on its own and applies to the fallback page as it does to an ordinary one.

Tests should pin the fallback size for an empty box, for a box with one collapsed side and for a box containing NaN or infinity, and they should accept the 50 by 60 mm centre. The mapping needs a check too: with no rotation, the shown top-left corner of a collapsed box at 100, 100 must map to 0, 792. A quarter turn should swap the sides to 279.4 by 215.9 mm. Finally, a box with swapped corners must keep its own size, and an infinite unit must give the same size as a unit of 1.

@@ -1,22 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/page_frame.h"
+
+#include <cmath>
 
 namespace sealmaker::document {
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// A US Letter page in user-space units: what common readers show for a page whose own box is
+// missing or broken.
+constexpr double kLetterWidth = 612;
+constexpr double kLetterHeight = 792;
+
 int NormalRotation(int rotate) {
   if (rotate % 90 != 0) return 0;
   return ((rotate % 360) + 360) % 360;
 }
 
+// Whether a normalized box can hold a page: all its numbers finite and neither side 0. QRectF's
+// isEmpty alone lets a NaN side through.
+bool IsUsable(const QRectF& box) {
+  return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width()) &&
+         std::isfinite(box.height()) && !box.isEmpty();
+}
+
+// The box with its corners in order, or the Letter box at the origin of user space if the page
+// cannot be shown on its own. A box with one bad side is replaced whole, as readers do.
+QRectF UsableBox(const QRectF& box) {
+  const QRectF ordered = box.normalized();  // first, as swapped corners make a box look empty
+  if (IsUsable(ordered)) return ordered;
+  return QRectF(0, 0, kLetterWidth, kLetterHeight);
+}
+
+// The length of a user-space unit in 1/72 inch, 1 if the page's value makes no sense.
+double UsableUnit(double userUnit) {
+  return std::isfinite(userUnit) && userUnit > 0 ? userUnit : 1.0;
+}
+
 }  // namespace
 
 PageFrame::PageFrame(const QRectF& box, int rotate, double userUnit)
-    : box_(box.normalized()),
+    : box_(UsableBox(box)),
       rotation_(NormalRotation(rotate)),
-      pointsPerUnit_(userUnit > 0 ? userUnit : 1.0) {}
+      pointsPerUnit_(UsableUnit(userUnit)) {}
 
 QSizeF PageFrame::SizeMm() const {
   const QSizeF size = box_.size() * pointsPerUnit_ / kPointsPerMm;
